The USB access tests check the permission message for only one denied spectrometer at a time. A lab can have several connected, some sharing a vendor:product pair and some not. If the message named just the first one, or a message box appeared for each device, no test would notice. Please cover several denied spectrometers at once: the message after a scan, including in Traditional Chinese and after one pair is unlisted; the dialog's ticks, rule lines and saved list; and Save and Rescan. The program's behaviour and the existing checks stay as they are.

The permission message is meant for any number of devices. DiscoverDevices returns a vector of descriptions, one for each spectrometer present that this user may not open, and the text row for the message documents its first placeholder as the devices, one a line. The tests never use that plurality. The checks that close the rescan test and the Save and Rescan test look for kDeniedText in a message, and kDeniedText names the single device at bus 2, address 5.

A containment check on one device is weak here. Suppose the program put only the first description into the message. With one denied device, prompts.messages[0] would still contain "bus 2 address 5 (1a2b:3c4d)", so the present checks would pass. Suppose instead it opened one box per denied device. With one device that is still one box, so the size check of 1 would pass as well. Only a second denied device separates these cases from the correct behaviour.

I want two kinds of extra device, because they exercise different things. A second device of the pair 1a2b:3c4d shows whether devices are told apart by bus and address and not merged by pair. A device of another pair shows whether the list is honoured pair by pair. I therefore add kOtherDenied, 2b3c:4d5e, and put the twin at address 7 and the other pair at address 8.

These devices do not go into SetUp. Tests that address dialog rows by number or compare a message count rest on the fixture's present content, and more denied devices there would shift what they see. A protected helper, AddMoreDenied, lets a test ask for the larger bus before it builds a window or dialog. The fake backend keeps its foreign devices in the order they are added, so the twin becomes row 3 and the other pair row 4.

For the message I need more than contains. DeniedLines splits the text at line breaks, keeps the lines that hold "bus 2 address ", trims them and sorts the result. Comparing that list with the expected one proves three things at once: every denied device is named, each has its own line, and nothing else on bus 2 is named. The last point covers the unlisted keyboard at address 6.

The sorting is deliberate. The documentation promises one device a line but says nothing about their order, so a test that fixed the order would reject a harmless change in how the scan collects its results. Trimming has the same motive: an indented device line would still be correct. The three expected texts already sort by address, since they differ first in the digits 5, 7 and 8.

Take the list file "1a2b:3c4d\n2b3c:4d5e\n" with the extra devices present. A correct program records one message, and DeniedLines gives the texts for addresses 5, 7 and 8. A program that reported only the first device would give a list of one, and the comparison would fail, whereas contains(kDeniedText) would accept it. A program with one box per device would already fail at the size check, with 3 instead of 1.

The same test then shortens the list to "2b3c:4d5e\n" and rescans. The second message must name address 8 alone, although the two devices of the first pair are still connected and still cannot be opened. That pins the rule that only listed pairs are looked for, in the case where something else remains to be told. An empty list cannot show this, because then no message appears at all.

For the third message I set languageIndex to 1 and list both pairs again. The rescan test just above ends with the Simplified Chinese wording, so Traditional Chinese is the useful addition. The text row for that language contains 無權開啟, and the device lines must be the same three. I leave Japanese out, because the USB text rows have only three columns and I would have to guess which one it falls back to.

In the dialog, devices of one pair are ticked together and the rules area shows one line per ticked pair. With only 1a2b:3c4d listed, rows 1 and 3 start ticked and row 4 does not. The rule of that pair must appear exactly once even though two devices carry it. The SUBSYSTEM count is 2 at first, because the simulated unit counts as listed too, rises to 3 when row 4 is ticked, and falls back to 2 when row 3 is unticked and row 1 follows it.

Saving has its own multiple case: a pair may stand on more than one line of the file. EditUsbDeviceList is documented to comment out every line of a removed pair and to keep every other line. My input lists 1a2b:3c4d twice, as the left and the right bench, with an absent device's line between them. After unticking row 3, ticking row 4 and saving, both bench lines start with "# ", the line 0bbb:0002 is untouched, and 2b3c:4d5e is appended at the end.

Ticking the first pair again and saving once more should append a fresh "1a2b:3c4d\n" and leave the commented lines alone, since a commented line lists nothing. I change at most one pair in each direction per save, so the whole file can be compared exactly without assuming an order for two pairs added together.

The last test goes through the main window. It starts with the first pair listed, so the first message names addresses 5 and 7. Ticking row 4 and using Save and Rescan must give a second message with all three devices. Opening the dialog again and unticking row 3 must give a third that names only address 8, with the file at "# 1a2b:3c4d\n2b3c:4d5e\n". This checks that each rescan reads the list just saved and carries nothing over from the previous message.

Everything the tests call is already in use nearby or declared in the headers for the dialog, the fake backend and the udev rule, so no include changes. The opening comment gets one more sentence, because some tests now work with more denied devices than the fixture starts with. If one of the new checks ever fails, I would look first at how the message joins the descriptions and at how the dialog groups rows by pair.

@@ -5,7 +5,8 @@
  * installs and TearDown removes, so each test reads what the user would have been told and can act
  * inside a dialog. Each test writes the device list file before it builds a window or dialog, and
  * reads it back after saves to check the ticks, kept comments and line endings. The hotplug test
- * drives the simulated bus and pumps the event loop until the status pane shows the note.
+ * drives the simulated bus and pumps the event loop until the status pane shows the note. The tests
+ * about several denied spectrometers first add two more denied devices to the fake.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,17 @@
 // The pair of the device the tests list and expect to be told about as denied; the list files
 // spell it "1a2b:3c4d".
 constexpr kestrion::UsbId kDenied{0x1a2b, 0x3c4d};
+// A second pair this user may not open, for the tests with several denied devices; the list files
+// spell it "2b3c:4d5e".
+constexpr kestrion::UsbId kOtherDenied{0x2b3c, 0x4d5e};
 constexpr kestrion::UsbId kKeyboard{0x0aaa, 0x0001};
 // How each permission message names the device: the bus and address given to it in SetUp, then its
 // pair in hex. Tests count the messages that hold this text.
 const char* const kDeniedText = "bus 2 address 5 (1a2b:3c4d)";
+// The same for the two devices AddMoreDenied adds: another one of the denied pair, and one of the
+// second pair.
+const char* const kDeniedTwinText = "bus 2 address 7 (1a2b:3c4d)";
+const char* const kOtherDeniedText = "bus 2 address 8 (2b3c:4d5e)";
 
 // Records every message box as "caption: text" and answers Ok; each modal dialog goes to onModal,
 // or is rejected at once when none is set.
@@ -85,6 +93,22 @@
         InstallPrompts(nullptr);
         SimulatedDevicesTest::TearDown();
     }
+    // Adds a second device of the denied pair and one of another pair, neither of which this user
+    // may open. Called before a window or dialog is built; the dialog shows them in rows 3 and 4.
+    void AddMoreDenied() {
+        fake->AddForeign(7, kDenied);
+        fake->AddForeign(8, kOtherDenied);
+    }
+    // The lines of a permission message that name a device of bus 2. Sorted, because the message
+    // promises one device a line but no order.
+    static QStringList DeniedLines(const QString& message) {
+        QStringList devices;
+        for (const QString& line : message.split('\n')) {
+            if (line.contains("bus 2 address ")) devices << line.trimmed();
+        }
+        devices.sort();
+        return devices;
+    }
     // Counts the recorded messages that contain the text, so repeated notices about one device can
     // be told apart from all other messages.
     int Messages(const char* containing) const {
@@ -136,6 +160,36 @@
     ASSERT_EQ(prompts.messages.size(), 4u);
     EXPECT_TRUE(prompts.messages[3].contains(QStringLiteral("无权打开")));
     EXPECT_TRUE(prompts.messages[3].contains(kDeniedText));
+}
+
+// Trace: with both pairs listed one message names all three devices (1); with only the second pair
+// listed the next names its device alone (2); with both listed again and languageIndex 1 the third
+// names all three in Traditional Chinese (3).
+TEST_F(UsbAccess, SeveralDeniedSpectrometersShareOneMessageThatNamesEachOnItsOwnLine) {
+    AddMoreDenied();
+    WriteListFile("1a2b:3c4d\n2b3c:4d5e\n");
+    const QStringList all{kDeniedText, kDeniedTwinText, kOtherDeniedText};
+    CVarelix2Dlg window;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.messages.size(), 1u) << "one message for all of them";
+    EXPECT_EQ(DeniedLines(prompts.messages[0]), all) << prompts.messages[0].toStdString();
+    EXPECT_EQ(prompts.messages[0].count("sudo udevadm control --reload-rules"), 1)
+        << "the commands are given once, not once a device";
+    EXPECT_EQ(deviceList.size(), 1u) << "the simulated unit starts all the same";
+
+    WriteListFile("2b3c:4d5e\n");  // the first pair's devices stay connected, but are not looked for
+    window.OnCommand(ID_RESCAN_DEVICES);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(DeniedLines(prompts.messages[1]), QStringList{kOtherDeniedText});
+
+    WriteListFile("1a2b:3c4d\n2b3c:4d5e\n");
+    languageIndex = 1;
+    window.OnCommand(ID_RESCAN_DEVICES);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_TRUE(prompts.messages[2].contains(QStringLiteral("無權開啟")));
+    EXPECT_EQ(DeniedLines(prompts.messages[2]), all);
 }
 
 // waitFor pumps the event loop in rounds of RunEventLoop(10), at most 100 of them, until the note
@@ -247,6 +301,57 @@
     EXPECT_EQ(ListFile(), "# lab\r\n# 1a2b:3c4d  # the denied one\r\n0aaa:0001\r\n");
 }
 
+// Rows 1 and 3 are the two devices of the denied pair, row 4 is the device of the second pair.
+TEST_F(UsbSpectrometersDialog, SeveralDeniedDevicesAreTickedByPairWithOneRuleLineAPair) {
+    AddMoreDenied();
+    WriteListFile("1a2b:3c4d\n");
+    UsbSpectrometersDlg dialog(fake->AllDevices(), nullptr);
+    ASSERT_EQ(dialog.DeviceTree()->topLevelItemCount(), 5);
+    EXPECT_EQ(Row(dialog, 1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Row(dialog, 3)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Row(dialog, 4)->checkState(0), Qt::Unchecked);
+    const QString deniedRule = UdevRuleLine(kDenied.vendor, kDenied.product);
+    const QString otherRule = UdevRuleLine(kOtherDenied.vendor, kOtherDenied.product);
+    const auto rules = [&] { return dialog.RuleText()->toPlainText(); };
+    EXPECT_EQ(rules().count(deniedRule), 1) << "two devices, one pair, one line";
+    EXPECT_EQ(rules().count("SUBSYSTEM"), 2) << "simulator and denied pair";
+
+    Row(dialog, 4)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(rules().count(deniedRule), 1);
+    EXPECT_EQ(rules().count(otherRule), 1);
+    EXPECT_EQ(rules().count("SUBSYSTEM"), 3);
+
+    Row(dialog, 3)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Row(dialog, 1)->checkState(0), Qt::Unchecked) << "the pair's other device follows";
+    EXPECT_EQ(Row(dialog, 4)->checkState(0), Qt::Checked) << "another pair does not";
+    EXPECT_FALSE(rules().contains(deniedRule));
+    EXPECT_EQ(rules().count("SUBSYSTEM"), 2) << "simulator and second pair";
+}
+
+// The denied pair stands on two lines of the file, around the line of a device that is not
+// connected and so has no row.
+TEST_F(UsbSpectrometersDialog, SavingCommentsOutEveryLineOfAPairAndKeepsAbsentDevices) {
+    AddMoreDenied();
+    WriteListFile("1a2b:3c4d  # left bench\n0bbb:0002  # at home\n1a2b:3c4d  # right bench\n");
+    UsbSpectrometersDlg dialog(fake->AllDevices(), nullptr);
+    Row(dialog, 3)->setCheckState(0, Qt::Unchecked);
+    Row(dialog, 4)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(dialog.Save());
+    const std::string saved =
+        "# 1a2b:3c4d  # left bench\n0bbb:0002  # at home\n# 1a2b:3c4d  # right bench\n2b3c:4d5e\n";
+    EXPECT_EQ(ListFile(), saved);
+    EXPECT_EQ(Row(dialog, 1)->text(5), "");
+    EXPECT_EQ(Row(dialog, 3)->text(5), "");
+    EXPECT_EQ(Row(dialog, 4)->text(5), "yes");
+
+    // A commented line lists nothing, so ticking the pair again gives it a new line at the end.
+    Row(dialog, 1)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_EQ(ListFile(), saved + "1a2b:3c4d\n");
+    EXPECT_EQ(Row(dialog, 3)->text(5), "yes");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(UsbSpectrometersDialog, AFailedWriteIsToldAndLeavesTheListedStateAlone) {
     // A directory at the list file's path makes opening that path for writing fail.
     std::filesystem::create_directories(kestrion::kUsbDeviceListFile);  // no file can go there
@@ -279,4 +384,38 @@
     EXPECT_TRUE(prompts.messages[0].contains(kDeniedText));
 }
 
+// Each Save and Rescan is followed by a message that names the denied devices of the list just
+// saved: first with the second pair added, then with the first pair taken off.
+TEST_F(UsbSpectrometersDialog, SaveAndRescanTellsOfTheDeniedDevicesOfTheSavedListOnly) {
+    AddMoreDenied();
+    WriteListFile("1a2b:3c4d\n");
+    CVarelix2Dlg window;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(DeniedLines(prompts.messages[0]), (QStringList{kDeniedText, kDeniedTwinText}));
+
+    // Opens the dialog, sets one row's tick and leaves with Save and Rescan.
+    const auto tickAndRescan = [&](int row, Qt::CheckState state) {
+        prompts.onModal = [row, state](QDialog& shownDialog) {
+            auto& dialog = dynamic_cast<UsbSpectrometersDlg&>(shownDialog);
+            Row(dialog, row)->setCheckState(0, state);
+            dialog.SaveAndRescanButton()->click();
+            return dialog.result();
+        };
+        window.OnCommand(ID_USB_SPECTROMETERS);
+        QCoreApplication::processEvents();
+    };
+
+    tickAndRescan(4, Qt::Checked);
+    EXPECT_EQ(ListFile(), "1a2b:3c4d\n2b3c:4d5e\n");
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(DeniedLines(prompts.messages[1]),
+              (QStringList{kDeniedText, kDeniedTwinText, kOtherDeniedText}));
+
+    tickAndRescan(3, Qt::Unchecked);
+    EXPECT_EQ(ListFile(), "# 1a2b:3c4d\n2b3c:4d5e\n");
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(DeniedLines(prompts.messages[2]), QStringList{kOtherDeniedText});
+}
+
 }  // namespace
